One frame-file test covers an untouched frame, an edited frame, a version 10 file and two truncated files in a row, so when it fails its name does not say which behaviour broke. Some of its checks are also weak. The version 10 part tries only the equal-rows setting a new window already has, and the truncated files are cut at only two places. Please give each behaviour its own test. Cover both equal-rows settings, saving a version 10 frame again, earlier truncation points and extra bytes after the last field. No existing check may be lost.

The test named `FrameSavedAndOpenedAgainIsTheSameFrameAndAVersionTenOrDamagedOneKeepsWhatItHolds` does five jobs in one body. It saves and reopens an untouched frame, does the same with an edited one, builds a version 10 file from the saved bytes, and then opens two truncated copies. When any of these fails, the report shows one very long name, and I have to work out from the line number which behaviour is meant.

The parts also depend on each other for no good reason. The save dialog is expected to propose "Namnlös 3" only because two frames were opened earlier in the same body. The version 10 part and both truncated files take `bytes` from the edited frame's file, so they run only if everything before them has got that far. None of this belongs to what each part is meant to prove.

The version 10 part has a real blind spot. It calls `LikaRaderCheck->setValue(0)` before opening and then expects "10 0". A new frame starts with `removeEqualRows` false, so that value is also the default. A reader that reset the box to 0 for every version 10 file would give the same "10 0" and pass, although the comment says that the frame keeps its own choice.

Trying both settings closes that hole. With 0 set beforehand the expected words are still "10 0". With 1 set beforehand they become "10 1", which a resetting reader cannot produce. After either case the box is set to 1 and the whole description must equal that of the frame which was saved, so the existing comparison is kept and now runs twice.

There is a small trap in setting the box to 1 on a new window: it probably counts as an edit, because the box reports every change of its value. I do not want the test to depend on whether opening a file over an unsaved frame asks a question. I therefore mark the window as saved again before opening, which leaves a new frame that differs only in the choice under test.

Nothing says today what happens when a version 10 frame is saved again. The header of the frame file states that the writer always writes 11. Once the equal-rows choice is set to 1, the window holds what the original frame held, so saving it must give back the original version 11 bytes exactly. That single comparison covers both the version byte and the equal-rows byte taken out to make the version 10 file. Each setting needs its own output name, because saving onto an existing file brings up the overwrite question and the scripted user has no answer for it.

For the truncated files, the present code cuts 20 bytes after the slots and 3 bytes after the cell records. In the second case it does not look at the message text, and in both it looks at the caption of cell 1 alone. I add two earlier cuts. One leaves just the version byte, and the other ends one byte before the slot section is complete. Both are ordinary ways for a copy to be cut short.

The expectations for the new cuts follow from what the file can supply. If the cell records are not there, no cell can be marked, the row matrix keeps its initial upper match of 1 and the filter box stays at 0. In the form of the existing check that reads " 1 0", with an empty caption in front. I do not assert what the slot labels show after these two early cuts, because that depends on how the window takes over a half-read slot, and that still has to be checked.

The cut inside the cell records keeps its full check on the two slot names, the saved flag and the caption. The cut after the cell records still expects "X 1 0", and I also compare every mark with the marks of the frame that was saved. That cut falls inside the matrix header: the upper match is one byte and the upper row is four, so 3 bytes stop in the middle of the second number. The error there should be the same "Input past end of file" as for the other cuts, and I assert it for all of them.

I leave out cuts in the sections after the row matrix. I expect the window to take whatever was read by then, but I would be guessing at exact values. An expectation based on a guess is worse than none here, since every check has to hold for the program as it stands.

The other end of the file deserves a case too. The reader is documented to ignore bytes after the last field. I append "tail" to a good file, open it, and expect the same description as the saved frame. Saving it again must give the original bytes without the tail. This would catch a reader that refuses the surplus, or a save that carries it along.

The separate tests need a common starting point, so the fixture gets a helper that returns the edited frame with its four rows and the count 4, built with the same loop as before. A second helper saves the active frame and returns the bytes of its file. The expected "Input past end of file" box is currently a local constant in the slot test. I move it into the fixture so that both tests use the same one, and the slot test's comparisons stay as they are.

I considered keeping the single test and only putting `SCOPED_TRACE` around its parts. That would label the failures, but the parts would still share windows, running numbers and file names, and the list of tests would still not say what is covered. Separate tests cost a few repeated saves of a small frame, which I think is a fair price.

One expected text has to change with the split. In its own test the edited frame is the first window opened, so the dialog proposes "Namnlös 1" instead of "Namnlös 3". The rest of that expectation, the failure flag 0, the saved flag 1 and the file path, stays as it is. The check that saving the reopened frame gives the same bytes also stays, now written with the new helper.

@@ -160,7 +160,30 @@
         return f;
     }
 
+    // The edited frame with rows kept from an earlier "Skapa".
+    Form1& frameWithRows()
+    {
+        Form1& f = editedFrame();
+        RowMatrix rows(13, 4);
+        for (int j = 0; j < 4; ++j)
+            for (int m = 0; m < 13; ++m)
+                rows.at(m, j) = std::uint8_t(1 + (m + j) % 3);
+        f.change([&rows](frame::FrameEditing& ram) {
+            ram.forminne = rows;
+            ram.temptempallrad = 4;
+        });
+        return f;
+    }
+    // Saves the active frame under a name not yet in the folder and gives the bytes of its file.
+    QByteArray savedBytes(const QString& name)
+    {
+        saveAs(path(name));
+        return readFileBytes(path(name));
+    }
+
     QTemporaryDir dir;
+    // What a file that ends too early shows.
+    const Boxes pastEnd{{QStringLiteral("Input past end of file"), vbmsg::OKOnly}};
 };
 
 // ---------------------------------------------------------------- a system into a slot
@@ -187,7 +210,6 @@
     // A damaged file is reported and keeps what was read. More rows than the grid takes: refused
     // before anything changes, the other slots stay as they were.
     const QByteArray whole = writeSystemFile(makeSystem(0, 2, 1, 5));
-    const Boxes pastEnd{{QStringLiteral("Input past end of file"), vbmsg::OKOnly}};
     QByteArray absurd = whole;
     absurd[4] = char(0xFF);
     absurd[5] = char(0x7F);  // R = 32767 rows the file does not hold
@@ -293,9 +315,9 @@
 
 // ---------------------------------------------------------------- frame files
 
-TEST_F(FrameFiles, FrameSavedAndOpenedAgainIsTheSameFrameAndAVersionTenOrDamagedOneKeepsWhatItHolds)
-{
-    // An untouched frame: empty slots, and nothing counts as clicked when it comes back.
+// An untouched frame: empty slots, and nothing counts as clicked when it comes back.
+TEST_F(FrameFiles, UntouchedFrameSavedAndOpenedAgainHasEmptySlotsAndCountsAsSaved)
+{
     newFrame();
     const QString empty = path(QStringLiteral("ny.1X2"));
     saveAs(empty);
@@ -304,17 +326,13 @@
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(words(slotText(e, s), e.state().sysrader[s]), u"Inget system 0 0/0 0/0 0");
     EXPECT_EQ(words(e.systemsparat(), e.windowTitle()), words(1, empty));
-
-    // An edited one, with rows kept from an earlier "Skapa": they come back without the coupon view.
-    Form1& f = editedFrame();
-    RowMatrix rows(13, 4);
-    for (int j = 0; j < 4; ++j)
-        for (int m = 0; m < 13; ++m)
-            rows.at(m, j) = std::uint8_t(1 + (m + j) % 3);
-    f.change([&rows](frame::FrameEditing& ram) {
-        ram.forminne = rows;
-        ram.temptempallrad = 4;
-    });
+}
+
+// An edited one, with rows kept from an earlier "Skapa": they come back without the coupon view.
+TEST_F(FrameFiles, EditedFrameSavedAndOpenedAgainIsTheSameFrameAndGivesTheSameBytes)
+{
+    Form1& f = frameWithRows();
+    const RowMatrix rows = f.forminnecopy();
     EXPECT_FALSE(f.systemsparat());
     const auto before = describe(f);
     const QString file = path(QStringLiteral("ram.1X2"));
@@ -322,7 +340,7 @@
     EXPECT_EQ(std::tuple(user.fileDialogs().back().save, guide::instance()->guidetext->Text()),
         std::tuple(true, shownGuideText(kGuideSaveFrame)));
     EXPECT_EQ(words(user.fileDialogs().back().fileName, main_->sparafel, f.systemsparat(), f.windowTitle()),
-        u"Namnlös 3 0 1 " + file);
+        u"Namnlös 1 0 1 " + file);
 
     user.answerFileDialog(file);
     main_->laddablankett_Click();
@@ -335,34 +353,77 @@
         words(file, 11, 1, 0));  // the replayed clicks count as edits
 
     // Saved again it gives the same bytes.
-    saveAs(path(QStringLiteral("again.1X2")));
-    const QByteArray bytes = readFileBytes(file);
-    EXPECT_EQ(readFileBytes(path(QStringLiteral("again.1X2"))), bytes);
-
-    // Version 10 has no equal-rows choice: the frame keeps its own.
+    EXPECT_EQ(savedBytes(QStringLiteral("again.1X2")), readFileBytes(file));
+}
+
+// Version 10 has no equal-rows choice: the frame keeps its own, whichever it is. Saved again, the
+// frame is a version 11 file.
+TEST_F(FrameFiles, VersionTenFrameKeepsTheWindowsEqualRowsChoiceAndIsSavedAsVersionEleven)
+{
+    const auto before = describe(frameWithRows());
+    const QByteArray bytes = savedBytes(QStringLiteral("ram.1X2"));
     QByteArray v10 = bytes;
     v10.remove(endOf(v10, FrameReadStage::RemoveEqualRows) - 1, 1);
     v10[0] = 10;
-    Form1& v = newFrame();
-    v.LikaRaderCheck->setValue(0);
-    open(v, put(QStringLiteral("v10.1X2"), v10));
-    EXPECT_EQ(words(v.state().filbyte, v.LikaRaderCheck->Value()), u"10 0");
-    v.LikaRaderCheck->setValue(1);
-    EXPECT_EQ(describe(v), before);
-
-    // Cut inside the cell records: the slots are in, no cell is clicked, the caption stays.
-    Form1& h = newFrame();
-    open(h, put(QStringLiteral("cut.1X2"), bytes.left(endOf(bytes, FrameReadStage::Slots) + 20)), true);
-    EXPECT_EQ(boxes(), (Boxes{{QStringLiteral("Input past end of file"), vbmsg::OKOnly}}));
-    EXPECT_EQ(words(h.Label3[0]->Caption(), h.Label3[1]->Caption(), h.Label1[1]->Caption(), h.systemsparat(),
-                  h.windowTitle().left(7)),
-        u"bas.RU plain.RM  1 Namnlös");
+    const QString file = put(QStringLiteral("v10.1X2"), v10);
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        Form1& v = newFrame();
+        v.LikaRaderCheck->setValue(choice);
+        v.setSystemsparat(true);  // a new frame but for the choice
+        open(v, file);
+        EXPECT_EQ(words(v.state().filbyte, v.LikaRaderCheck->Value()), words(10, choice));
+        v.LikaRaderCheck->setValue(1);
+        EXPECT_EQ(describe(v), before);
+        EXPECT_EQ(savedBytes(QStringLiteral("v11-%1.1X2").arg(choice)), bytes);
+    }
+}
+
+TEST_F(FrameFiles, BytesAfterTheLastFieldOfAFrameFileAreIgnoredAndNotSavedAgain)
+{
+    const auto before = describe(frameWithRows());
+    const QByteArray bytes = savedBytes(QStringLiteral("ram.1X2"));
+    Form1& f = newFrame();
+    open(f, put(QStringLiteral("tail.1X2"), bytes + QByteArray("tail")));
+    EXPECT_EQ(describe(f), before);
+    EXPECT_EQ(savedBytes(QStringLiteral("again.1X2")), bytes);
+}
+
+TEST_F(FrameFiles, TruncatedFrameFileIsReportedAndTakesNothingFromBehindTheCut)
+{
+    const auto marks = frameWithRows().state().markerad;
+    const std::array<bool, 78> noMarks{};
+    const QByteArray bytes = savedBytes(QStringLiteral("ram.1X2"));
+    const qsizetype slotsEnd = endOf(bytes, FrameReadStage::Slots);
+    const qsizetype cellsEnd = endOf(bytes, FrameReadStage::CellRecords);
+    // A new frame after opening the first `size` bytes of the file.
+    const auto openCut = [&](qsizetype size) -> Form1& {
+        Form1& f = newFrame();
+        open(f, put(QStringLiteral("cut%1.1X2").arg(size), bytes.left(size)), true);
+        EXPECT_EQ(boxes(), pastEnd);
+        return f;
+    };
+    // Cell 1, the rows' upper match and the filter: one item each of three sections.
+    const auto held = [](const Form1& f) {
+        return words(f.Label1[1]->Caption(), f.state().forminne.upperMatch(), f.filtercheck->Value());
+    };
+
+    // Cut after the version byte, at the end of the last slot and inside the cell records: no cell
+    // is clicked.
+    for (qsizetype size : {qsizetype(1), slotsEnd - 1, slotsEnd + 20}) {
+        SCOPED_TRACE(size);
+        const Form1& h = openCut(size);
+        EXPECT_EQ(std::tuple(h.state().markerad, held(h)), std::tuple(noMarks, QStringLiteral(" 1 0")));
+        if (size > slotsEnd)  // the slots are in, the caption stays
+            EXPECT_EQ(words(h.Label3[0]->Caption(), h.Label3[1]->Caption(), h.Label1[1]->Caption(), h.systemsparat(),
+                          h.windowTitle().left(7)),
+                u"bas.RU plain.RM  1 Namnlös");
+    }
 
     // Cut inside the row matrix: the cells are rebuilt, the rows are not taken, the filter after
     // them is not reached.
-    Form1& k = newFrame();
-    open(k, put(QStringLiteral("matrix.1X2"), bytes.left(endOf(bytes, FrameReadStage::CellRecords) + 3)), true);
-    EXPECT_EQ(words(k.Label1[1]->Caption(), k.state().forminne.upperMatch(), k.filtercheck->Value()), u"X 1 0");
+    const Form1& k = openCut(cellsEnd + 3);
+    EXPECT_EQ(std::tuple(k.state().markerad, held(k)), std::tuple(marks, QStringLiteral("X 1 0")));
 }
 
 // A frame read and saved with no edit gives back the bytes it was read from: a full slot and its
